The tree pane tests check the rebuild on File New but never open a second archive in a running editor. A pane that kept items, stored paths or a selection from the previous archive would go unnoticed. Cover opening an archive from the empty document, and opening one over another while a directory is selected, including a directory name that both archives share.

The header comment of these tests promises "rebuilding on File New", and that is where the coverage ends. After File New the checks expect no children below the root, a path table holding only "", no rows in the list pane and the window title "Untitled - Vorn". The fixture's `Open` cannot go further, because it passes the archive to `Start`, which creates a fresh `CVornApp`. Each pane it produces is therefore filled for the first time, and replacing one archive's directories with another's is not exercised through it.

That replacement is where stale state could hide. `PathTable` only grows between rebuilds, and items refer to it by index, so a missed rebuild would leave old paths in front of the new ones. I want a helper that opens an archive in the editor that is already running. `OpenDocumentFile` is the right entry point, since File Open calls it once its dialog has returned a path. Calling `OnFileOpen` would also need a scripted answer for the dialog, which adds nothing to a test of the pane. Calling `Start` again would replace the application and miss the point. The helper takes a file name, because writing over "tree.far" while the editor holds it open would disturb the archive under test.

The first case continues from the empty document. At present the last known state is a table of {""} and zero rows. Opening "second.far" with `b\h`, `c\d\g` and `top` should give a root text of "second.far", a path table of "", "b", "c", "c\d", the root as current item, and the rows "b", "c", "top". I put the nested directory last on purpose, so the expected table is the same whether the items are probably added depth first or level by level.

The second case switches straight from one archive to another with "same" selected and its file "old" in the list pane. The new archive also has a "same" directory, this time holding "new", and it has no "gone". After the open, the current item must be the root, `ShownPath` must be "" and the children must read "other", "same". `IndexAtPath("gone")` must be invalid. Selecting "same" must then list "new" and not "old". A shared name is the interesting input here, because a selection restored by path, or rows left from before, could look plausible with it.

Neither case changes the document before opening, so no question about unsaved changes should arise, and the messenger needs no scripted answer. I leave out the window title after an open, because the root text already shows which file the pane follows. I also leave out failed opens, which concern the document's messages more than the rebuild. The header comment should name File Open next to File New, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the tree pane against archives written by fixtures: archive order kept with case-equal
  * duplicates, renaming rewriting stored paths, case-sensitive walking next to case-insensitive
- * child selection, adding and removing items by path, and rebuilding on File New.
+ * child selection, adding and removing items by path, and rebuilding on File New and File Open.
  */
 #include "app/app_test_support.h"
 
@@ -13,6 +13,12 @@
     void Open(const std::vector<vorn::testing::FarFixtureFile>& files)
     {
         ASSERT_TRUE(Start({Q(WriteArchive(folder_, "tree.far", files))}));
+    }
+
+    // Opens another archive in the running editor, as File Open does once a path is chosen.
+    void OpenAnother(const std::string& name, const std::vector<vorn::testing::FarFixtureFile>& files)
+    {
+        ASSERT_TRUE(app_->OpenDocumentFile(Q(WriteArchive(folder_, name, files))));
     }
 };
 
@@ -127,6 +133,30 @@
     EXPECT_EQ(Left().PathTable(), std::vector<std::string>{""});
     EXPECT_EQ(Right().RowCount(), 0);
     EXPECT_EQ(Frame().windowTitle(), "Untitled - Vorn");
+
+    // Opening an archive fills the empty pane again: the root takes the file's name, and the path
+    // table holds the new archive's directories after "".
+    OpenAnother("second.far", {{"b\\h", "1"}, {"c\\d\\g", "22"}, {"top", "333"}});
+    EXPECT_EQ(Left().RootIndex().data().toString(), "second.far");
+    EXPECT_EQ(Left().PathTable(), (std::vector<std::string>{"", "b", "c", "c\\d"}));
+    EXPECT_EQ(Left().currentIndex(), Left().RootIndex());
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"b", "c", "top"}));
+}
+
+TEST_F(TreePaneTest, OpeningOverASelectedDirectoryStartsAtTheNewRoot)
+{
+    Open({{"same\\old", "1"}, {"gone\\f", "22"}});
+    Left().SelectPath("same");
+    EXPECT_EQ(RowNames(), std::vector<std::string>{"old"});
+
+    // The new archive has a "same" too, but the selection does not carry over to it.
+    OpenAnother("second.far", {{"other\\x", "1"}, {"same\\new", "22"}});
+    EXPECT_EQ(Left().currentIndex(), Left().RootIndex());
+    EXPECT_EQ(Right().ShownPath(), "");
+    EXPECT_EQ(ChildTexts(Left().RootIndex()), (std::vector<std::string>{"other", "same"}));
+    EXPECT_FALSE(Left().IndexAtPath("gone").isValid());
+    Left().SelectPath("same");
+    EXPECT_EQ(RowNames(), std::vector<std::string>{"new"});
 }
 
 } // namespace
